The annotation pop-up ignores the keyboard. While it holds the focus, Escape and Enter do not dismiss it, and the arrow and paging keys do not move a note that is longer than the window, so a reader without the stylus in hand is stuck.

Escape and Enter should close the pop-up, whether it shows a note or the symbol. While a note is open, Up and Down should scroll it by a line, Page Up and Page Down by a page, and Home and End to its start and finish. Other keys should behave as they do today.

`AnnotationWndProc` handles creation, painting, focus loss, destruction and `WM_COMMAND`, and passes every other message to `DefWindowProcW`. `WM_KEYDOWN` is among those others, so a key pressed while the pop-up has the focus reaches default handling, which neither closes the window nor scrolls a control inside it. The pop-up therefore goes away only when something takes the focus from it or when other code calls `CloseAnnotationWindow`.

The pop-up's own window procedure is the right place for the keys. The pop-up closes itself when it loses the focus, so for as long as it stays open the focus is most likely on the pop-up and not on the text control inside it. Subclassing the text control would catch keys that probably never arrive there, and it would do nothing for the symbol, which has no text control. One `WM_KEYDOWN` case covers both kinds of pop-up.

For scrolling I considered passing the key message straight on to the text control. A multiline edit control answers the arrow keys by moving its caret, so the first few presses of Down would move an insertion point within the lines already on screen and the text would stay still. Sending `WM_VSCROLL` asks for what the reader wants, which is to move the text. The platform header already defines the request codes, and each of the six keys corresponds to one of them.

That mapping has one trap: `SB_LINEUP` is 0. If the helper returned 0 for "this key does not scroll", Up would look like an unknown key. I use a separate `kNoScroll` value of -1, which none of the request codes takes. With it, `VK_DOWN` (40) gives `SB_LINEDOWN`, which is 1, and `VK_UP` (38) gives `SB_LINEUP`, which is 0, and both are recognised as scroll requests. Today both keys end in `DefWindowProcW` and the note stays where it is.

Escape and Enter both call `CloseAnnotationWindow`, so closing by key takes the same route as closing on focus loss. That matters because destroying the window moves the focus and can report the loss again; the existing handle check on `WM_KILLFOCUS` already deals with that. For example, `VK_ESCAPE` with the symbol open currently leaves the symbol on screen, and with the new case it closes it and the procedure returns 0.

The key handler needs the same handle check. A window that has been forgotten but is still being destroyed must not close or scroll the pop-up that replaced it, so a key whose `hwnd` differs from `g_hwndAnnotation` is left alone. A scroll key also needs a text control to act on. While the symbol is shown `g_hwndAnnotationText` is null, so Down does nothing there and goes to default handling as before. I record that meaning beside the variable, because the handler now depends on it.

Keys outside these eight must still reach `DefWindowProcW`. The handler therefore reports whether it used the key: the procedure returns 0 only when it did, and otherwise breaks out of the switch to the existing default call. The letter A, for instance, takes the same path as it does now. Mouse input, painting and the focus rule need no change, and callers of the public functions have nothing to adapt.

A test should open a note, send `WM_KEYDOWN` with `VK_ESCAPE` to the pop-up and expect `AnnotationWindow()` to be null, then repeat this with `VK_RETURN` and with the symbol. It should also send `VK_DOWN` to the symbol and an unrelated key to a note, and expect both windows to stay open. For scrolling, a note much longer than its window should show different lines after Page Down and its first lines again after Home. Two things still have to be checked: that the platform's edit control honours all six `WM_VSCROLL` requests, and that the message loop delivers these keys to the pop-up without using them first.

@@ -20,12 +20,13 @@
 constexpr COLORREF kNoteColour = RGB(255, 255, 138);
 constexpr int kSymbolSize = 45;
 constexpr int kSymbolBlock = 50;
+constexpr int kNoScroll = -1;  // not a scroll request; 0 would be SB_LINEUP
 
 // Set before each pop-up is created and read by OnCreate and OnPaint, so the symbol flag of the
 // latest tapped link decides both the ground colour and whether the bitmap is drawn.
 int g_bSymbol;          // the last tapped link was the symbol
 HWND g_hwndAnnotation;
-HWND g_hwndAnnotationText;
+HWND g_hwndAnnotationText;  // null while the symbol is shown: there is nothing to scroll
 HBRUSH g_hAnnotationBrush;
 
 void OnCreate() {
@@ -63,6 +64,36 @@
   if (hwnd == g_hwndAnnotation) g_hwndAnnotation = g_hwndAnnotationText = nullptr;
 }
 
+// The scroll request that a key stands for in an open note, or kNoScroll.
+int ScrollRequestForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+  }
+  return kNoScroll;
+}
+
+// Escape and Enter close the pop-up; the arrow and paging keys scroll a note. False for a key that
+// is left to the default handling.
+bool OnKeyDown(HWND hwnd, WPARAM key) {
+  // As with the focus loss, a window already forgotten must not act on its successor.
+  if (hwnd != g_hwndAnnotation) return false;
+  if (key == VK_ESCAPE || key == VK_RETURN) {
+    CloseAnnotationWindow();
+    return true;
+  }
+  int request = ScrollRequestForKey(key);
+  if (request == kNoScroll || !g_hwndAnnotationText) return false;
+  // The text is asked to scroll rather than given the key, which would only move its caret until
+  // that reached the edge of the window.
+  SendMessageW(g_hwndAnnotationText, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+  return true;
+}
+
 LRESULT CALLBACK AnnotationWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE: OnCreate(); return 0;
@@ -74,6 +105,9 @@
       return 0;
     case WM_DESTROY: OnDestroy(hwnd); return 0;
     case WM_COMMAND: return 0;
+    case WM_KEYDOWN:
+      if (OnKeyDown(hwnd, wp)) return 0;
+      break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
